The XML switch `-appes` is recognised as the fifth argument alone. When a caller leaves out a file name or puts the switch too early, as in `in out ans -appes` or `-appes in out ans`, the checker takes the switch for a file name. It then judges the wrong files, or writes its report to a wrong place, which can even be the answer file.

Please treat `-appes` in any of the first four positions as a wrong command line: a checker failure with the existing usage line. A file really called that can still be passed as `./-appes`. Other command lines must behave as before.

`CheckTestlibArguments` returns at once when `line.count` is below 5, so with three or four arguments nobody looks at what they hold. Only a fifth argument is compared with `xmlSwitch`. The plan then hands out names strictly by position: `.fileArgument` is `{1, 2, 3}` and `.resultArgument` is 4. A switch in one of those four positions is therefore an ordinary file name as far as start-up is concerned, and nothing tells the caller that the XML report is not coming.

Take `in out ans -appes`, where the report file's name was forgotten. The count is 4, so the check returns, the plain report stays selected, and argument 4 becomes the report file. The run leaves a plain report in a file literally called `-appes`, while the caller expected XML or at least a complaint. With the new check, the search over the first four positions finds the switch at position 4 and the run ends through `Finish(verdictFail, TestlibUsage())` before any report file name is recorded.

The case `-appes in out ans` is worse. Today `-appes` is the input, `in` is taken as the contestant's output, `out` as the answer, and `ans` as the report file. `Finish` refuses a report file that one of the readers has open, but here `ans` is not being read, so that protection does not apply and the answer file is overwritten with the comment. A missing input file reads as an empty one, so the first wrong name need not stop the run either. Under the new check the switch is found at position 1 and no file is opened or written.

I considered accepting the switch anywhere and shifting the remaining names, but the plan is a constant that maps fixed positions to roles, so shifting would need a second plan or a rewritten command line. It would also have to guess which name is missing: `in out -appes rep` could lack the answer file or merely have its arguments out of order. Refusing is the safe choice, and `checkArguments` is meant for exactly this, since a program's own test there may end the run as a wrong command line.

I also considered refusing every name that begins with a dash. That would reject names which work today and have nothing to do with this switch, so I compare with the exact word only. The comparison stays case-sensitive, like the one for the fifth argument, so `-APPES` as a fourth argument is still a file name. The one thing a caller loses is a file called exactly `-appes` in the current folder, and writing `./-appes` gets it back because that text is not equal to the switch.

The loop runs over all four name positions even when only three arguments are given. That is harmless, because `Argument` answers the empty text beyond the count, and the empty text never equals the switch. The new test comes before the count test, so it also covers five arguments: `in out ans -appes -appes` passes today and writes XML into a file called `-appes`, and it becomes a usage failure. A correct call such as `in out ans rep -appes` finds nothing in the first four positions, matches at the fifth and selects the XML report as it does now.

Positions 4 and 5 now matter to the search, the check and the plan, so I give them names, `reportArgument` and `switchArgument`, and use them in all of these places. If the plan's numbers and the check's numbers ever disagreed, the search would silently miss a name or reject a valid switch. `CommandLine` keeps a limited number of arguments, so a `static_assert` ties the switch's position to `CommandLine::kept`.

Tests should pin down the usage failure for the switch at each of positions 1 to 4, with exit code 3 for one family member and 6 for the other. For `-appes in out ans` a test should also confirm that `ans` keeps its bytes, and for `in out ans -appes` that no file of that name appears. A run with `./-appes` as the report file should still write the plain report there.

@@ -60,26 +60,47 @@
     Cp866(" <input file> <output file> <answer file> [<report file> [-appes]]");
 constexpr std::string_view xmlSwitch = "-appes";
 
+// The places, counted from 1, of the last name on the command line, the
+// report file's, and of the XML switch after it. The names of the files read
+// come before both.
+constexpr std::size_t reportArgument = 4;
+constexpr std::size_t switchArgument = reportArgument + 1;
+static_assert(switchArgument <= CommandLine::kept, "the switch must be an argument that is kept");
+
 ShortString TestlibUsage() { return UsageLine(host::ProgramPath(), testlibArguments); }
 
 // The XML report of the family member being started; set by its start-up.
 const Report* xmlReportInStartUp = nullptr;
 
-// A fifth argument must be the XML switch, and selects the XML report. That
-// is before the names are refused, which it does not change: until the
-// report file's name is recorded, both forms fail alike.
+// Whether the XML switch stands where a file's name belongs: a name was left
+// out, or the switch came too early. Taken for a name, it would be read as a
+// file or created as the report file, and the names after it would each
+// stand for another file, so that the report could replace the answer file.
+// A file that is really called so can be given as ./-appes.
+bool SwitchAmongNames(const CommandLine& line) {
+  for (std::size_t k = 1; k <= reportArgument; ++k) {
+    if (line.Argument(k).View() == xmlSwitch) return true;
+  }
+  return false;
+}
+
+// The XML switch in a name's place is a wrong command line. A fifth argument
+// must be the switch, and selects the XML report. That is before the names
+// are refused, which it does not change: until the report file's name is
+// recorded, both forms fail alike.
 void CheckTestlibArguments(const CommandLine& line) {
-  if (line.count < 5) return;
-  if (line.Argument(5).View() != xmlSwitch) Finish(verdictFail, TestlibUsage());
+  if (SwitchAmongNames(line)) Finish(verdictFail, TestlibUsage());
+  if (line.count < switchArgument) return;
+  if (line.Argument(switchArgument).View() != xmlSwitch) Finish(verdictFail, TestlibUsage());
   SelectReport(*xmlReportInStartUp);
 }
 
 constexpr StartUpPlan testlibPlan{.fewest = 3,
-                                  .most = 5,
+                                  .most = switchArgument,
                                   .usage = TestlibUsage,
                                   .checkArguments = CheckTestlibArguments,
                                   .fileArgument = {1, 2, 3},
-                                  .resultArgument = 4,
+                                  .resultArgument = reportArgument,
                                   .resultSuffix = {},
                                   .openingOrder = {roleInput, roleOutput, roleAnswer}};
 
